The paired filter chain test never hands over an empty block, although a caller may pass zero samples. It also looks only at the samples inside each block, so a call that writes before or after its block goes unnoticed. Short blocks are where such an overrun is most likely.

Please cover empty blocks at the start, inside a glide, together with new designs and together with a state clear. Have the test fail when either call touches samples around its block. A table that outgrows the generated signal should fail clearly instead of reading past its end.

The test sends the same input through processPair and through process, then counts the samples whose bits differ. Both functions take a plain pointer and a sample count, so the length of the block is part of their input. The edges of that input are a count of zero and the first and last sample of the block. The table already goes down to a single sample, but it has no row of length zero, and nothing looks at memory next to the block.

The second gap comes from how the buffers are built. The pair buffer is made with exactly step.blockSize samples per channel, and alone is a copy of it. The comparison loop then runs from 0 to step.blockSize. If processPair wrote one sample too many, the stray write would land outside the range that the loop reads. Depending on how the buffer lays out its channels, it could also fall into unused space or into the other channel, so the test might pass or might report a misleading difference.

The short rows make this worth closing. FilterChainOps runs all active biquads in one pass per sample so that their recursions overlap, and the pair version puts two channels side by side in vector lanes. Code of that shape probably treats the start and end of a block specially, and that is where an index can be wrong by a few samples.

I put guard samples on both sides of the block. A small helper, guardedBlock, fills a buffer with a fixed value and copies the input into its middle. Another helper, changedGuards, counts the samples around the block that no longer hold that value. Using sameBits for this count keeps the same strict notion of equality as the rest of the test. The alternative would be to rely on a memory checker, but that depends on how the test binary is built, and it would not see a write that stays inside the buffer's own allocation.

The guard length is FilterChainOps::numBiquads + 1, which is 16 samples. A pass that ran on by one sample for each of the 15 biquads would still land inside the guard, so the test reports it instead of corrupting memory. The guard value is 0.25f, an ordinary finite number. A write that happened to store exactly 0.25f would go unseen, but filter output hitting that value in every stray position is not a realistic concern.

Take the single sample row. Today pair has one sample per channel, the loop compares index 0 in both channels, and a write to index 1 is not checked. With the guards, each channel has 33 samples, the block sits at index 16, and indices 0 to 15 and 17 to 32 must keep 0.25f. That gives 64 guard samples over the two channels, and a write to index 17 makes the count nonzero.

For an empty block the guards are the only direct check in that step. The comparison loop has no samples to visit, so differing is 0 whatever the call does. The buffer has 32 samples per channel, all of them guards, and any write at all shows up. The allocation count also applies to that call. The effect on the filter state shows up in the next step that carries samples, because the states persist from step to step.

That is why the position of the empty rows matters. One comes first, before any sample has run. One follows the 300-sample row, while the 480-sample ramp still has 180 samples left. One brings the new designs just before the row where both channels glide. In each case the following row keeps the same designs, so an empty block that pairing handled differently has a chance to show in the output bits. The existing rows keep their lengths and settings.

The fourth case clears one channel's state right before an empty block. I put it after the last row instead of in the middle, because clearing a state earlier would change what the existing rows start from. It needs a row with samples after it, otherwise nothing would reveal a difference in the states. I use 33 samples with the same two-biquad designs, where channel 0 starts from a clear state and channel 1 carries on.

Those 33 samples raise the total from 6297 to 6330, so the comment that gives the total has to change. The same comment warns that the table must stay within the 8192 generated samples, but only the author of a new row can enforce that. I turn the rule into an ASSERT_LE before the input is copied. With the new table, a further row of 2000 samples would need 8330, and the test stops there with a message instead of letting copyFrom read past the end. It has to be an assertion and not an expectation, because the copy right after it must not happen.

The calls take their pointers at guardSamples instead of at index 0, and the comparison runs from guardSamples to guardSamples + step.blockSize. The number of samples compared per step stays the same, so the remark about up to 1024 separate failures still holds. The buffers are built before the AllocationScope opens, so the larger buffers do not count against processPair. Both buffers get a guard check, since process has the same duty to stay within its block and alone begins as a copy with intact guards.

I do not add NaN or infinite input here. The bits of a NaN produced by vector and scalar arithmetic may differ without either result being wrong, so such a row could demand more than the functions promise. The contract for an empty block is clearer: processPair is described as the same as process on each channel, and nothing exempts a count of zero. The implementation still has to be checked against that, but an early return and a loop that does nothing should both satisfy these rows.

@@ -4,7 +4,7 @@
  * step; one set goes through processPair, the other through process, each on its own copy of the
  * same input. States carry over from step to step, so the order of the table matters: a step's
  * glide starts from the designs of the step before it. The paired call must also make no
- * allocation.
+ * allocation, and neither call may write outside the block it is given, which may be empty.
  */
 #include "dsp/eq/EQ.h"
 #include "dsp/eq/FilterChainOps.h"
@@ -59,11 +59,45 @@
     // comparing bytes does neither.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Samples placed on each side of a block to catch writes outside it. A pass that ran on by one
+// sample per biquad would still land inside them.
+constexpr int guardSamples = FilterChainOps::numBiquads + 1;
+constexpr float guardValue = 0.25f;
+
+// A copy of blockSize samples of every channel, from position on, with guards on both sides. The
+// block itself starts at index guardSamples.
+juce::AudioBuffer<float> guardedBlock (const juce::AudioBuffer<float>& signal, int position, int blockSize)
+{
+    juce::AudioBuffer<float> guarded (signal.getNumChannels(), guardSamples + blockSize + guardSamples);
+    for (int channel = 0; channel < guarded.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < guarded.getNumSamples(); ++i)
+            guarded.setSample (channel, i, guardValue);
+        guarded.copyFrom (channel, guardSamples, signal, channel, position, blockSize);
+    }
+    return guarded;
+}
+
+// The number of guard samples, over all channels, that no longer hold the guard value.
+int changedGuards (const juce::AudioBuffer<float>& guarded, int blockSize)
+{
+    int changed = 0;
+    for (int channel = 0; channel < guarded.getNumChannels(); ++channel)
+        for (int i = 0; i < guardSamples; ++i)
+        {
+            if (! sameBits (guarded.getSample (channel, i), guardValue))
+                ++changed;
+            if (! sameBits (guarded.getSample (channel, guardSamples + blockSize + i), guardValue))
+                ++changed;
+        }
+    return changed;
+}
 } // namespace
 
 // Two channels run as a pair give the bits of each channel run on its own, block after
 // block: equal and differing designs, a glide in one channel or both, one channel's state
-// cleared, bands at 0 dB leaving the pass, bypassed stages, uneven blocks, signed zeros and
+// cleared, bands at 0 dB leaving the pass, bypassed stages, uneven and empty blocks, signed zeros and
 // values small enough for the state flushing.
 TEST (FilterChainPair, GivesTheBitsOfEachChannelRunAlone)
 {
@@ -81,13 +115,18 @@
     // unfinished, the following 512 contain its last 180, and 511 more run at rest. In the rows
     // named for four biquads, the two cuts, the low peak and style band 2 are active; a low peak
     // at 0 dB makes it three, and bypassed cuts with a low peak make it two.
+    // Rows of length 0 hand over an empty block: before any sample, inside a glide, with new
+    // designs and with a state clear. What they do to the states shows in the row after them.
     const Step steps[] = {
+        { "empty block first", 0, busy, busy, false, false },
         { "both busy", 512, busy, busy, false, false },
         { "short block", 17, busy, busy, false, false },
         { "one channel glides", 300, other, busy, false, false },
+        { "empty block inside the glide", 0, other, busy, false, false },
         { "its glide ends", 512, other, busy, false, false },
         { "differing designs at rest", 511, other, busy, false, false },
         { "single sample", 1, other, busy, false, false },
+        { "empty block brings new designs", 0, busy, other, false, false },
         { "both glide", 200, busy, other, false, false },
         { "glides end", 512, busy, other, false, false },
         { "one state cleared", 64, busy, other, false, true },
@@ -110,6 +149,10 @@
           false, false },
         { "two biquads at rest", 64, { 4.0f, 0.0f, 0.0f, 0.0f, false, true }, { 7.0f, 0.0f, 0.0f, 0.0f, false, true },
           false, false },
+        { "empty block, one state cleared", 0, { 4.0f, 0.0f, 0.0f, 0.0f, false, true },
+          { 7.0f, 0.0f, 0.0f, 0.0f, false, true }, true, false },
+        { "samples after the empty clear", 33, { 4.0f, 0.0f, 0.0f, 0.0f, false, true },
+          { 7.0f, 0.0f, 0.0f, 0.0f, false, true }, false, false },
     };
 
     std::array<FilterChain, 2> pairChains, aloneChains;
@@ -133,8 +176,8 @@
     for (int i = 4000; i < 5200; ++i)
         signal.setSample (0, i, 1.0e-20f * signal.getSample (0, i));
 
-    // The steps read the signal consecutively, 6297 samples in all. New rows must keep the sum
-    // within the 8192 samples generated, or copyFrom would read past the end.
+    // The steps read the signal consecutively, 6330 samples in all. New rows must keep the sum
+    // within the 8192 samples generated; the test stops at a row that would read past the end.
     int position = 0;
     for (const auto& step : steps)
     {
@@ -150,9 +193,8 @@
         if (step.clearB)
             pairStates[1].clear(), aloneStates[1].clear();
 
-        juce::AudioBuffer<float> pair (2, step.blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            pair.copyFrom (channel, 0, signal, channel, position, step.blockSize);
+        ASSERT_LE (position + step.blockSize, signal.getNumSamples()) << "the steps need more samples than generated";
+        auto pair = guardedBlock (signal, position, step.blockSize);
         position += step.blockSize;
         // The buffer copy owns its samples, so the in-place pair run can't alter the input of the
         // separate runs.
@@ -163,20 +205,25 @@
             // to zero allocations.
             AllocationScope allocations;
             FilterChainOps::processPair (pairChains[0], pairChains[1], pairStates[0], pairStates[1],
-                                         pair.getWritePointer (0), pair.getWritePointer (1), (size_t) step.blockSize);
+                                         pair.getWritePointer (0, guardSamples), pair.getWritePointer (1, guardSamples),
+                                         (size_t) step.blockSize);
             EXPECT_EQ (allocations.allocations(), 0);
         }
         for (int channel = 0; channel < 2; ++channel)
             FilterChainOps::process (aloneChains[(size_t) channel], aloneStates[(size_t) channel],
-                                     alone.getWritePointer (channel), (size_t) step.blockSize);
+                                     alone.getWritePointer (channel, guardSamples), (size_t) step.blockSize);
 
         // Counting first reports one failure per step, with the number of samples affected,
         // instead of up to 1024 separate ones.
         int differing = 0;
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < step.blockSize; ++i)
+            for (int i = guardSamples; i < guardSamples + step.blockSize; ++i)
                 if (! sameBits (pair.getSample (channel, i), alone.getSample (channel, i)))
                     ++differing;
         EXPECT_EQ (differing, 0);
+        // In a step with an empty block there is nothing to compare above, and any write at all
+        // shows here.
+        EXPECT_EQ (changedGuards (pair, step.blockSize), 0);
+        EXPECT_EQ (changedGuards (alone, step.blockSize), 0);
     }
 }
